Taking an object out of the script object table currently gives it a script value if it has none, just to serve as the key to clear. This can happen inside the object's destructor, where creating a new script value for a dying object is pointless work in the script state. Removal should only ever use the script value the object already has, and should leave the table untouched when there is no entry for it. Adding an object should need only a single push. The "Object table not found." error and the script stack size must stay as they are.

`SeamSetObjectTableEntry` handles both directions of the object table with one sequence. It reads `objecttable` raw from the globals, pushes the object with `SeamPushObject(object, false)` as the key, pushes either the object again or nil as the value, and does a raw set. The key is therefore produced the same way whether the object is being added or removed.

That suits adding, but not removing. `SeamPushObject` exists to hand out a script value, so it makes one when the object has none. On the removal path that value is created only to be used as a key for nil. The comment above the function says it also runs in an object's destructor, which is the worst moment to create a script value: the object is about to vanish, and the new value, which marks the object as having one, then has to be detached again.

An object without a script value cannot have an entry to clear. The table holds an object under its script value, so the entry's key is that very value. If the current state has no value for the object, no key in the table can match. One plausible way to get there is a `Reset` after the object was listed: the new state starts with no value for it, yet the object may still believe it is in the table and ask to be taken out.

The script API already offers the right operation. `Script::PushBound` pushes the value an object already has, whatever metatable that value carries now, and answers false with nothing pushed when there is none. I prefer it to `Script::PushExisting`, which only succeeds when the value's metatable matches the one it is given. During destruction the class name an object reports is probably that of a base, so a match on metatable could miss a value that is really there and leave its entry behind.

There is a second, smaller waste on removal. A raw set of nil still looks up a slot for the key, and in Lua an absent key can be inserted first, which may make the table grow, even though the value is nil. This matters when the object has a script value but a script has already cleared its entry. So I read the entry raw before writing, in a small helper `HasEntry`, and write nil only when something is stored there. Any stored value other than nil counts as an entry, including false, because today's code would clear that too.

Consider an object with no script value, removed while the stack size is 1. At present the table goes to slot 2, a newly made value to slot 3 and nil to slot 4; the raw set then clears a key that was never stored, and the size returns to 1. With the new code the table goes to slot 2, `PushBound` answers false, nothing else is pushed or written, and the size returns to 1. The table's contents are the same in both cases, but only the present code leaves the object with a script value.

Now take an object that is listed, with the same starting size. `PushBound` puts its value in slot 3, `HasEntry` copies it to slot 4, replaces the copy with the stored entry and pops it, so the value is on top again. Then nil goes to slot 4 and the raw set at index -3 addresses slot 2, the table. The entry is cleared as it is now. On the adding side, one `SeamPushObject` followed by `lua_pushvalue` gives the same key and value that two separate pushes give today, since both pushes yield the one value bound to the object.

I split the work into `PushObjectTable`, `AddEntry` and `RemoveEntry` rather than adding another branch to the existing body, because the two directions now differ in how they obtain the key as well as in what they store. `PushObjectTable` takes the saved stack size because the missing-table error has to be reported after the stack is restored, and `Debug::Error` does not return. The text and that order stay the same, and the check still comes before anything is done with the object, so removing an object that has no value still reports a missing table.

All table access stays raw. The reason given in the present comment still holds: no metamethod of the globals or of the table may run from a destructor. `HasEntry` is an extra read, so it has to follow the same rule, and it uses `lua_rawget`. I keep the explanation beside the code that reads the globals and repeat the short form above the seam function.

Some behaviour deliberately stays put. `Interpreter::GetStackSize` is still called first, so the state is still created on first use in both directions. I considered returning early from a removal when there is no state, but that would change when the state comes into being, and it is a separate question. `SeamPushObject` keeps its behaviour and only gains a comment saying that it may make a value, because that is the property the removal path must avoid.

A test should list an object, take it out and check that its entry is gone and the stack size is unchanged. It should also remove an object that was never pushed and check that `HasScriptValue` stays false and the table is still empty of it. A third case should clear the entry from a script first and then remove the object, expecting no error. Finally, replacing the global `objecttable` with a non-table should still give "Object table not found." for both adding and removing.

@@ -1,4 +1,6 @@
-// The seam through which core's Object reaches the script side.
+// The seam through which core's Object reaches the script side: pushing, unbinding, the
+// object table, collection and memory. Only a push, or adding an object to the object table,
+// makes a script value; taking an object out works with the value it already has.
 #include "app/InterpreterHost.h"
 
 extern "C" {
@@ -23,6 +25,17 @@
 
 namespace {
 
+// Pushes the engine's own table of objects, read raw: this runs in an object's destructor
+// too, where no script (a metamethod of the globals) may run. Without such a table the stack
+// goes back to the size given before the error is reported.
+void PushObjectTable(int saved) {
+    lua_pushliteral(S(), "objecttable");
+    lua_rawget(S(), LUA_GLOBALSINDEX);
+    if (lua_istable(S(), -1)) return;
+    Interpreter::SetStackSize(saved);
+    Debug::Error("Object table not found.");
+}
+
 // Whether the class of the script value at index has the value collector. Only those values
 // may be handed to the collector: for any other class the runtime's fallback would free() a
 // live engine object.
@@ -35,6 +48,16 @@
     return collected;
 }
 
+// Whether the table right below the value at the top has an entry for that value (read raw).
+bool HasEntry() {
+    lua_pushvalue(S(), -1);
+    lua_rawget(S(), -3);
+    bool listed = !lua_isnil(S(), -1);
+    lua_pop(S(), 1);
+    return listed;
+}
+
+// Pushes the object's script value, making one when it has none yet (nil for null).
 void SeamPushObject(Object* object, bool takeownership) {
     Interpreter::GetStackSize();  // creates the state on first use
     if (!object) {
@@ -60,22 +83,32 @@
 
 void SeamUnbind(Object* object) { Script::Unbind(object); }
 
-// The engine's own table, read and written raw: this runs in an object's destructor too,
-// where no script (a metamethod of the globals or of the table) may run.
+// With the object table at the top: table[value] = value, for the object's script value
+// (made here when it has none).
+void AddEntry(Object* object) {
+    SeamPushObject(object, false);
+    lua_pushvalue(S(), -1);
+    lua_rawset(S(), -3);
+}
+
+// With the object table at the top: table[value] = nil, for the script value the object
+// already has. The table holds an object under its script value, so an object with no value
+// in this state has no entry, and none is made for it (it may be in its destructor). An entry
+// that is not there is not written: a raw set could grow the table for it.
+void RemoveEntry(Object* object) {
+    if (!Script::PushBound(S(), object) || !HasEntry()) return;
+    lua_pushnil(S());
+    lua_rawset(S(), -3);
+}
+
+// The table is read and written raw: no metamethod may run in an object's destructor.
 void SeamSetObjectTableEntry(Object* object, bool on) {
     int saved = Interpreter::GetStackSize();
-    lua_pushliteral(S(), "objecttable");
-    lua_rawget(S(), LUA_GLOBALSINDEX);
-    if (!lua_istable(S(), -1)) {
-        Interpreter::SetStackSize(saved);
-        Debug::Error("Object table not found.");
-    }
-    SeamPushObject(object, false);
+    PushObjectTable(saved);
     if (on)
-        SeamPushObject(object, false);
+        AddEntry(object);
     else
-        lua_pushnil(S());
-    lua_rawset(S(), -3);
+        RemoveEntry(object);
     Interpreter::SetStackSize(saved);
 }
 
@@ -86,7 +119,8 @@
 }  // namespace
 
 void InstallScriptHost() {
-    // Engine code (an object's destructor among it) works on the state through these.
+    // Engine code (an object's destructor among it) works on the state through these. What a
+    // destructor asks for, unbinding and leaving the object table, makes no script value.
     ScriptSeam::PushObject = Interpreter::Held<SeamPushObject>::Call;
     ScriptSeam::UnbindObject = Interpreter::Held<SeamUnbind>::Call;
     ScriptSeam::SetObjectTableEntry = Interpreter::Held<SeamSetObjectTableEntry>::Call;
